The test video reader accepts few decoder output formats. A 4:2:2, 4:4:4 or full-range (YUVJ) 8-bit picture, or one in RGBA, ARGB, RGB24 or BGR24, fails the test and comes back black. Mono sound in unsigned 8-bit, 32-bit integer or double samples fails too and reads as silence. These formats are valid, so a test of such a file says nothing about its content. We want these pictures returned in their true BT.601 colours and this sound as 16-bit samples. Formats read today must give the same values, and formats still unsupported must keep failing the test.

toRgb starts by comparing the frame's format with AV_PIX_FMT_PAL8, AV_PIX_FMT_YUV420P and AV_PIX_FMT_BGRA. Anything else records a failure and returns the zero-filled buffer, which is a black picture. sampleOf has the same shape: it knows the float and signed 16-bit formats, and its default branch records a failure and returns 0. Failing loudly is right for a format the code cannot interpret, but several common formats land there only because nobody has described their layout.

The formats worth adding are the close relatives of those already handled. RGBA, ARGB, RGB24 and BGR24 differ from BGRA only in the bytes per dot and the order of the colours. YUV422P and YUV444P differ from YUV420P only in how many dots share a chroma sample. The YUVJ formats have the same planes again, but their values span the full byte.

Widening the condition alone would be worse than the present failure. The BGRA branch steps 4 bytes per dot and takes red from dot[2], and the YUV code divides both x and y by 2. RGB24 pushed through the first, or YUV444P through the second, would produce a plausible but wrong picture with no failure at all. The layout has to be known wherever the pixels are read.

I could write one branch per format, but that would repeat the row arithmetic and the conversion many times over. Two small tables suit this better: packedLayouts gives the bytes per dot and the offset of each colour, and yuvLayouts gives the two chroma shifts and the range. layoutOf returns a pointer to the matching entry or null, so the same lookup decides whether a format is supported and supplies the numbers for reading it. The two cannot drift apart. PAL8 keeps its own test, because a palette fits neither table.

For BGRA the entry is 4 bytes with red at 2, green at 1 and blue at 0, exactly the constants used now. For an RGB24 dot with bytes 200, 100, 50, the present code reports a failure and leaves 0, 0, 0. With the entry of 3 bytes and offsets 0, 1, 2 it gives 200, 100, 50. Rows are still found through linesize, so padding remains harmless when a dot has 3 bytes. Alpha is ignored, as it is for BGRA today.

For chroma, a shift of 1 on a non-negative coordinate equals the present division by 2, so YUV420P reads the same samples as before: columns 6 and 7 both use column 3. YUV422P halves only the columns, so row 5 reads chroma row 5 where 4:2:0 reads row 2. YUV444P shifts neither coordinate, so columns 6 and 7 read their own samples. Odd sizes need no special case, since the shift rounds down just as the division does.

Full range needs different arithmetic as well as a different layout. Take a YUVJ420P dot with luma 235 and both chroma samples at 128. Today it fails and comes back as 0. The studio formula would give 1.164 * 219, about 254.9, which rounds to 255 and makes a light grey white; luma 16 would likewise become 0. The full-range branch uses the stored luma directly, so these stay 235 and 16, and it applies the full-range BT.601 factors 1.402, 0.344, 0.714 and 1.772 to the chroma. clamp8 is still needed there, because strong chroma can push a colour outside the byte. Its comment should now say that the 278 example concerns studio-range luma.

I take the range from the pixel format and do not consult the frame's color_range field. A frame can be plain YUV420P and carry a full-range tag, and today it is converted as studio range. Honouring the tag would change the values of a format that already works, which is not wanted here. The same argument keeps me from choosing a matrix by the colour space tag: BT.601 stays the one matrix, for old formats and new.

On the sound side, each new format needs its own scaling to 16 bits. Doubles can overshoot just as floats do, so they are clamped to the range from -1 to 1 before being multiplied by 32767. A 32-bit integer is divided by 65536, which maps its extremes to -32768 and 32767, so the cast is always safe. Division is also clearer than a right shift of a negative number. Unsigned 8-bit sound has its zero at 128, so I subtract 128 and multiply by 256, which gives -32768 for 0 and 32512 for 255.

Half of full scale makes a handy check across the three. A double of 0.5 gives 16383.5, which lrint rounds to 16384 in the default rounding mode; a 32-bit sample of 1073741824 gives 16384; an 8-bit sample of 192 gives 16384. Today each of them returns 0 and records a failure, and it does so for every sample. The new cases read element i of data[0], like the existing ones. That is the first channel for mono or planar sound; interleaved sound with several channels would mix them, which is already so for the FLT and S16 cases and is a separate question.

Callers see no change in the interface. The existing tests compare the returned pictures with their source rasters through psnr, with thresholds such as 30 dB, and they depend on the YUV420P, PAL8 and BGRA paths giving the same bytes. They do, because the table entries reproduce the present constants and the studio-range formula keeps its factors. The visible difference is that a file in a newly supported format no longer fails merely for being in it.

New tests should pin a small picture with distinct red, green and blue areas in each packed order, since swapped channels are the likeliest mistake. A 4:4:4 picture whose colour changes between columns 6 and 7 would catch a wrong shift, and a full-range grey of 235 would catch the wrong formula. For sound, the extremes and the half-scale values above are enough. A format in neither table should still be expected to record the failure and return a black picture.

@@ -23,28 +23,65 @@
 namespace vyn::test {
 namespace {
 
-// Rounds first and clamps as long, since the conversion can leave the byte range: luma 255 gives
-// 1.164 * 239 = 278, stored as 255.
+// Rounds first and clamps as long, since the conversion can leave the byte range: studio-range
+// luma 255 gives 1.164 * 239 = 278, stored as 255.
 std::uint8_t clamp8(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// The picture as RGB: BT.601 studio-range YUV 4:2:0, a palette, or 32-bit dots.
+// How a packed format stores a dot: its bytes, and the place of each colour among them.
+struct PackedLayout {
+    int format, bytes, red, green, blue;
+};
+constexpr PackedLayout packedLayouts[] = {
+    {AV_PIX_FMT_BGRA, 4, 2, 1, 0},
+    {AV_PIX_FMT_RGBA, 4, 0, 1, 2},
+    {AV_PIX_FMT_ARGB, 4, 1, 2, 3},
+    {AV_PIX_FMT_BGR24, 3, 2, 1, 0},
+    {AV_PIX_FMT_RGB24, 3, 0, 1, 2},
+};
+
+// How a planar YUV format is read: one chroma sample serves 1 << shift dots each way, and luma
+// runs from 0 to 255 in full range, from 16 to 235 in studio range.
+struct YuvLayout {
+    int format, shiftX, shiftY;
+    bool fullRange;
+};
+constexpr YuvLayout yuvLayouts[] = {
+    {AV_PIX_FMT_YUV420P, 1, 1, false},
+    {AV_PIX_FMT_YUV422P, 1, 0, false},
+    {AV_PIX_FMT_YUV444P, 0, 0, false},
+    {AV_PIX_FMT_YUVJ420P, 1, 1, true},
+    {AV_PIX_FMT_YUVJ422P, 1, 0, true},
+    {AV_PIX_FMT_YUVJ444P, 0, 0, true},
+};
+
+// The table's entry for a format, or null when it has none.
+template <typename Layout, std::size_t N>
+const Layout* layoutOf(const Layout (&table)[N], int format) {
+    for (const Layout& layout : table)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// The picture as RGB: BT.601 YUV or packed dots as the tables above list them, or a palette.
 std::vector<std::uint8_t> toRgb(const AVFrame* f) {
     std::vector<std::uint8_t> rgb(3u * static_cast<std::size_t>(f->width) * static_cast<std::size_t>(f->height));
     // A format not handled below fails the test and yields a black picture of the full size.
-    if (f->format != AV_PIX_FMT_PAL8 && f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_BGRA) {
+    const PackedLayout* packed = layoutOf(packedLayouts, f->format);
+    const YuvLayout* yuv = layoutOf(yuvLayouts, f->format);
+    if (f->format != AV_PIX_FMT_PAL8 && !packed && !yuv) {
         ADD_FAILURE() << "picture format " << av_get_pix_fmt_name(static_cast<AVPixelFormat>(f->format));
         return rgb;
     }
     for (int y = 0; y < f->height; ++y)
         for (int x = 0; x < f->width; ++x) {
             std::uint8_t* out = &rgb[3u * (static_cast<std::size_t>(y) * static_cast<std::size_t>(f->width) + static_cast<std::size_t>(x))];
-            if (f->format == AV_PIX_FMT_BGRA) {
+            if (packed) {
                 // Rows are found through linesize, which may be larger than the visible width
                 // because of padding, while the output is packed without gaps.
-                const std::uint8_t* dot = f->data[0] + y * f->linesize[0] + 4 * x;
-                out[0] = dot[2];
-                out[1] = dot[1];
-                out[2] = dot[0];
+                const std::uint8_t* dot = f->data[0] + y * f->linesize[0] + packed->bytes * x;
+                out[0] = dot[packed->red];
+                out[1] = dot[packed->green];
+                out[2] = dot[packed->blue];
                 continue;
             }
             if (f->format == AV_PIX_FMT_PAL8) {
@@ -57,10 +94,21 @@
                 out[2] = static_cast<std::uint8_t>(c);
                 continue;
             }
-            const double luma = 1.164 * (f->data[0][y * f->linesize[0] + x] - 16);
-            // One chroma sample serves 2 x 2 dots: columns 6 and 7 both read column 3.
-            const double u = f->data[1][(y / 2) * f->linesize[1] + x / 2] - 128;
-            const double v = f->data[2][(y / 2) * f->linesize[2] + x / 2] - 128;
+            // One chroma sample may serve several dots: in 4:2:0 columns 6 and 7 both read
+            // column 3, in 4:4:4 each reads its own.
+            const int cx = x >> yuv->shiftX, cy = y >> yuv->shiftY;
+            const double u = f->data[1][cy * f->linesize[1] + cx] - 128;
+            const double v = f->data[2][cy * f->linesize[2] + cx] - 128;
+            const int stored = f->data[0][y * f->linesize[0] + x];
+            if (yuv->fullRange) {
+                // Luma is used as it stands, and the chroma factors are smaller because chroma
+                // spans the whole byte too.
+                out[0] = clamp8(stored + 1.402 * v);
+                out[1] = clamp8(stored - 0.344 * u - 0.714 * v);
+                out[2] = clamp8(stored + 1.772 * u);
+                continue;
+            }
+            const double luma = 1.164 * (stored - 16);
             out[0] = clamp8(luma + 1.596 * v);
             out[1] = clamp8(luma - 0.392 * u - 0.813 * v);
             out[2] = clamp8(luma + 2.017 * u);
@@ -68,6 +116,7 @@
     return rgb;
 }
 
+// Element i of the frame's first plane, scaled to 16 bits from the width the decoder gives.
 std::int16_t sampleOf(const AVFrame* f, int i) {
     switch (f->format) {
     case AV_SAMPLE_FMT_FLTP:
@@ -78,6 +127,17 @@
     case AV_SAMPLE_FMT_S16:
     case AV_SAMPLE_FMT_S16P:
         return reinterpret_cast<const std::int16_t*>(f->data[0])[i];
+    case AV_SAMPLE_FMT_DBLP:
+    case AV_SAMPLE_FMT_DBL:
+        // Doubles can overshoot like floats.
+        return static_cast<std::int16_t>(std::lrint(std::clamp(reinterpret_cast<const double*>(f->data[0])[i], -1.0, 1.0) * 32767));
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+        return static_cast<std::int16_t>(reinterpret_cast<const std::int32_t*>(f->data[0])[i] / 65536);
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P:
+        // Unsigned sound has its silence at 128.
+        return static_cast<std::int16_t>((f->data[0][i] - 128) * 256);
     default:
         ADD_FAILURE() << "sample format " << f->format;
         return 0;
